A kept frame records every drawing call, including calls that cannot affect the picture: a cut replaced before anything is drawn under it, a cut equal to the one in force, a fill directly followed by another over the same rectangle, and a triangle batch with no vertices or indices. Replay repeats these calls, and frames that differ in them alone compare as different, so an unchanged picture can count as new. Leave such calls out of the kept frame, so that replay makes fewer calls. The picture and the cut in force after replay must stay the same.

The recorder is literal today. `fill` and `clip` each build a `Command` and push it, and `add_triangles` does the same for a batch, without looking at what is already in `commands_`. Equality then starts with `commands_ == other.commands_`, so a call without visible effect weighs as much as one that paints the whole window.

That matters because the point of keeping a frame is to notice that a window already shows the picture. The presenter also replays the kept frame onto a canvas, so each useless command becomes a call there. A fill that is immediately painted over is the expensive case, because on a renderer that draws with the CPU it probably writes the whole rectangle for nothing.

I could solve this in `operator==` by skipping ineffective commands while comparing, but replay would need the same rules again, and the two could drift apart. Filtering as calls arrive settles both: the stored list is already reduced, the comparison stays a plain comparison of lists, and the loop in `replay` needs no new logic. The private data can also stay as it is, because everything I need to know is in the commands already kept.

Cuts come first. If the last command is a cut, nothing has been drawn under it, so a new cut can replace it. I build the new command before removing the old one, then look backwards for the nearest cut still kept. If that cut equals the new command, the new one is dropped too. `Command::operator==` is the right test here, since `clip` sets only `kind` and `cut` and leaves the other fields at their defaults.

Take cut A, a batch, cut B, cut A and a second batch. At present that gives five commands, and replay sets a cut three times. With the new rules B is kept briefly, then the second A removes it and turns out to be in force already. What remains is cut A and the two batches. Both batches are still drawn under A, and the frame equals one that never mentioned B.

The first cut of a frame needs care. It is tempting to treat an initial `clip(nullptr)` as redundant, but the canvas that receives the replay may still hold a cut from earlier. When the backward search finds no cut, I therefore keep the new command, even if it ends cutting. The same reasoning covers a fill followed by cut B and then `clip(nullptr)` with no earlier cut: B goes, but the `NoClip` command stays. In every case the last cut kept is the last one asked for, so the canvas ends replay with the same cut as now.

For fills, the canvas contract says that a fill is an opaque rectangle without blending. A second fill over the same rectangle, with no command between them, therefore hides the first completely. I overwrite the colour of the kept fill instead of pushing another. Two fills over {0, 0, 640, 480}, first black and then blue, give two commands today and one blue fill afterwards. If another frame starts with a white fill and then paints the same blue one, the two frames now compare equal, which is correct because the first colour never shows.

I considered dropping an earlier fill whenever the later rectangle contains it. The coordinates are floats, though, and a renderer may round position and size separately, so containment in floats does not guarantee containment in pixels. Exactly equal rectangles carry no such doubt. I also require the fills to be adjacent in the kept list, which guarantees that they have the same cut. A pair of cuts that cancels out between them leaves no trace, so the fills still meet, and that is right because the cut really is unchanged.

An empty triangle batch can be refused in `add_triangles`, before it creates a command. I refuse it only when both counts are zero. A batch with vertices but no indices is a different matter: some drawing interfaces read missing indices as vertices taken in order, so I prefer to pass it on unchanged. Skipping a batch whose two counts are zero cannot disturb replay, because it would have advanced the `vertex` and `index` offsets by nothing.

I leave neighbouring batches separate even when they use the same texture. Joining them would require rewriting the indices of the later batch, and it is a different saving with its own costs. So one batch and the same triangles in two batches still compare as different.

The backward search costs little. It stops at the nearest kept cut, and a frame probably has few commands compared with its vertices. Storing the cut in force in a separate member would avoid the search, but that state would have to be reset together with the commands. Deriving it from the list avoids that obligation. `std::find_if` over reverse iterators is enough, and it needs `<algorithm>`.

Tests should pin down the sequence with cuts A, B and A, a repeated cut, a first `clip(nullptr)` that survives, and a cut that is still last when the frame ends. For fills, they should check that the same rectangle keeps only the later colour, while a different rectangle, or a batch between the two fills, keeps both. An empty batch should leave a frame equal to one without it. Replaying a kept frame into another one should also still give an equal frame, because a reduced list has nothing left to drop.

@@ -3,9 +3,14 @@
  * A command holds counts, not offsets, so replay() finds a batch by adding up the counts before
  * it, and the arrays must grow in the same order as the triangle commands. Two frames are equal
  * when their commands and both arrays match.
+ *
+ * Calls that cannot change the picture are left out as they come: an empty batch, a fill hidden
+ * at once by another over the same rectangle, a cut that nothing is drawn under, and a cut that
+ * is in force already. So they are not replayed, and they do not make two frames differ.
  */
 #include "app/render/drawn_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kb {
@@ -44,6 +49,9 @@
 }
 
 void DrawnFrame::add_triangles(SDL_Texture* texture, std::size_t vertices, std::size_t indices) {
+  // An empty batch draws nothing. One with vertices but no indices is kept: what that means is
+  // for the canvas it is replayed on to say.
+  if (vertices == 0 && indices == 0) return;
   Command c;
   c.texture = texture;
   c.vertices = vertices;
@@ -64,6 +72,16 @@
 }
 
 void DrawnFrame::fill(const SDL_FRect& rect, Color color) {
+  // A fill is opaque, so it hides a fill of the same rectangle just before it, which had the same
+  // cut as no command stands between them. A larger rectangle does not count: a renderer may
+  // round position and size apart, and then it need not cover every pixel of the smaller one.
+  if (!commands_.empty()) {
+    Command& last = commands_.back();
+    if (last.kind == Kind::Fill && same(last.rect, rect)) {
+      last.color = color;
+      return;
+    }
+  }
   Command c;
   c.kind = Kind::Fill;
   c.rect = rect;
@@ -75,9 +93,22 @@
   Command c;
   c.kind = rect ? Kind::Clip : Kind::NoClip;
   if (rect) c.cut = *rect;
+  const auto is_cut = [](const Command& command) {
+    return command.kind == Kind::Clip || command.kind == Kind::NoClip;
+  };
+  // Nothing was drawn under a cut that another one follows at once: only the later one counts.
+  if (!commands_.empty() && is_cut(commands_.back())) commands_.pop_back();
+  // The cut in force is now the last one still kept, and asking for it again changes nothing.
+  // Of "cut A, draw, cut B, cut A, draw" there remains "cut A, draw, draw".
+  const auto in_force = std::find_if(commands_.rbegin(), commands_.rend(), is_cut);
+  if (in_force != commands_.rend() && *in_force == c) return;
+  // A frame's first cut is kept even if it only ends the cutting, since the canvas that the
+  // frame is replayed on may still have a cut from before.
   commands_.push_back(c);
 }
 
+// The last cut kept is the last one asked for, so out is left with the same cut as if it had
+// been given every call itself.
 void DrawnFrame::replay(art::Canvas& out) const {
   std::size_t vertex = 0, index = 0;
   for (const Command& c : commands_) {
@@ -112,6 +143,8 @@
 
 // The vertices first: while the camera follows the ball they differ from the very first one,
 // and the indices, which mostly stay, are then not read at all.
+// The commands need no special care here: those without effect on the picture were never kept.
+// Batches are compared as they came, so the same triangles split otherwise count as different.
 bool DrawnFrame::operator==(const DrawnFrame& other) const {
   return commands_ == other.commands_ && same_items(vertices_, other.vertices_) &&
          same_items(indices_, other.indices_);
